When a text file cannot be opened, read or written, callers of ClsTextFile get only false, -1 or an empty line, and nothing records why. A failed write raises an error without the system's reason. A field that is no value of its column's type silently becomes 0, False or Empty. Somebody facing a broken import or export therefore has nothing to go on. We want a log entry for these cases that names the file, the reason and, where known, the line or column. Results, stored values and raised errors must stay as they are, and field contents must stay out of the log.

ClsTextFile reports trouble through very narrow results. FileReadExNonObj, FileReadEx and FileRead answer -1, FileReadGetLine answers an empty string, and WriteFormatLine answers false. Each of them catches `const std::exception&` without naming the exception, so the error number and the description are lost at that point. The information exists at the moment of failure, and the catch block is the last place that has it.

The consequence is clearest where different causes share one result. In FileReadEx, a Format object that does not offer Clear raises error 438, and a line refused for its length or its encoding raises an error with a full explanation, yet both arrive at the caller as -1. For FileReadGetLine it is worse, because an empty string is also what the end of the file gives.

Opening has the same weakness. OpenFile returns false when the file numbers are used up, when the reader cannot open the path and when QFile cannot open it for writing. In the last case QFile holds a reason in errorString(), but `writer_.reset()` destroys the object before anybody asks for it. FlushPending also discards a reason: it throws a DeviceIO error with a fixed text, and whether the disk is full or the medium is gone cannot be told from it.

The quietest case is convertByColType. A text such as "12a" in a Long column fails toWhole and gives `vb::Variant(std::int16_t(0))`, which looks like a genuine zero in the record. A text that is neither a number nor true or false becomes False in a Boolean column, and a column type that matches none of the known names gives Empty. The read still answers 0 for success, so nobody learns that the data was altered.

The results are a contract with the callers, so I leave them alone. The memo kind exchange, for example, tests the status of FileReadExNonObj, and the tests expect -1 and false from a Format without members. What is missing is a side channel, and Qt already has one in QLoggingCategory. A category of its own lets somebody filter these messages by rule, and it needs nothing from any other file. Storing the last error in the object, as Refusal() does for refused files, would need a new member in the class, and it would only help callers that are rewritten to ask for it.

I put the logging into a few small functions in front of convertByColType. logFailure takes the member's name, the path, the exception and a list of named numbers that say where the work stood. raisedText gives the number and description of a vb::Error, and what() for any other exception. I use the named numbers because the members know different things: the line-based reads know linesRead_, FileRead knows only the item it is at, and WriteFormatLine knows the column.

The log must not change a result. A member that catches std::exception today also turns a failed allocation into -1, and building a message allocates memory. If that raised inside the catch block, the exception would escape to a caller that expects a status. The functions that write a message are therefore noexcept and drop whatever goes wrong inside them. This matters for FlushPending as well, since its caller should get the same DeviceIO error as before and no other one.

To name the column, the loop variable has to outlive the try block. FileReadEx, FileRead and WriteFormatLine therefore declare their counter before the try and start it at 0, so a message with column 0 means that the failure came before the first column. For FileReadEx the log gives the number of lines read so far rather than a "failing line", because I expect a line that is too long to fail before it is counted, while a line that is read and then fails in conversion is counted. The count is true in both situations.

For conversions I pass a vector through convertByColType, and the columns whose text was replaced are collected in it. A local lambda, `instead`, records the column and returns the same replacement value as today. Comparing the result with zero afterwards would not work, because an Integer column that really holds "0" gives the same 16-bit zero as one that holds "abc". Only the function that parses the text knows the difference.

Blank texts are left out of that vector. An empty field in a numeric or date column is an ordinary way of leaving a value out, and reporting it would bury the real findings. There is one message per record and not one per field, so a line with ten bad columns gives one entry with ten numbers. The entry names columns but never quotes the texts, since fields may hold personal data that does not belong in a log.

Take a comma-separated line 7 of /data/in.csv whose third column is a Long and holds "12a". Today FileReadEx stores a 16-bit 0 in column 3 and returns 0 with no trace. With the change it stores the same value, returns the same 0 and logs `FileReadEx "/data/in.csv", line 7: no value of the column's type in column 3`. A text of "2.5" in an Integer column still rounds to 2 and logs nothing, because toWhole accepts it.

The Boolean branch needs a little care. Today it returns `parseNumber(t, v) && v != 0.0`, which merges "not a number" with "the number zero". I split the two: a failed parse goes through `instead(false)`, and a successful one returns `v != 0.0`. "0" gives False without a message, "maybe" gives False with one, and "-1" gives True, so the values are the same as before.

For a failed open for reading, the reader answers only a bool. I ask QFileInfo afterwards whether the path is missing, a folder or not readable, and otherwise the log says that the reason is unknown. That is an observation made a moment later and not the system's own error, but it separates the common cases. For writing I take errorString() before the reset. In FlushPending I log what write() returned next to the number of bytes it was given, together with errorString(). A failing FileWrite at the end of a line then gives two entries, one with the system's reason and one with the column, and I accept that because each says something the other does not.

A test can install a Qt message handler and pin down the main points. Opening a missing file returns false and logs its path with "no such file". FileReadEx with "12a" in a Long column returns 0, stores 0 and logs line and column but not "12a", while a blank field there logs nothing. FileWrite on a Format without members returns false and logs error 438 at column 0. The existing checks on statuses and values should pass unchanged.

@@ -10,12 +10,16 @@
 #include "platform/vb/error.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -161,41 +165,121 @@
     return true;
 }
 
+// The log of the text files: the reasons behind a false, a -1 or an empty line.
+Q_LOGGING_CATEGORY(lcTextFile, "kelst.textfile")
+
+// Where the work stood when something went wrong: names with their numbers.
+using Places = std::initializer_list<std::pair<const char*, qint64>>;
+
+// What was raised: its number, when it has one, and its description.
+QString raisedText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const vb::Error*>(&e);
+    if (!error) return QString::fromUtf8(e.what());
+    return QStringLiteral("error %1: %2").arg(QString::number(error->number()), error->description());
+}
+
+// Logs what a member caught and turns into its failure result. Like the functions
+// below it never raises: the member's result stands whatever becomes of the message.
+void logFailure(const char* member, const QString& path, const std::exception& e, Places places) noexcept
+{
+    try {
+        QString where;
+        for (const auto& [name, number] : places)
+            where += QStringLiteral(", %1 %2").arg(QLatin1String(name), QString::number(number));
+        qCWarning(lcTextFile).noquote().nospace() << member << " \"" << path << '"' << where << ": " << raisedText(e);
+    } catch (...) {
+    }
+}
+
+// Logs the columns of one record that took a replacement value: one message a record,
+// without the texts. line is 0 where lines are not counted.
+void logReplaced(const char* member, const QString& path, const std::vector<std::int32_t>& columns,
+                 qint64 line = 0) noexcept
+{
+    if (columns.empty()) return;
+    try {
+        QStringList numbers;
+        for (const std::int32_t column : columns) numbers += QString::number(column);
+        const QString where = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+        qCWarning(lcTextFile).noquote().nospace() << member << " \"" << path << '"' << where
+                                                  << ": no value of the column's type in column "
+                                                  << numbers.join(QStringLiteral(", "));
+    } catch (...) {
+    }
+}
+
+// Why a file did not open for reading, as far as the disk tells afterwards: the
+// reader says only that it did not.
+QString readOpenFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("reason unknown");
+}
+
+void logNotOpened(const char* member, const QString& path, const QString& reason) noexcept
+{
+    try {
+        qCWarning(lcTextFile).noquote().nospace() << member << " \"" << path << "\": not opened: " << reason;
+    } catch (...) {
+    }
+}
+
+// Logs a failed write with the system's reason, which the error raised leaves out.
+void logWriteFault(const QFile& file, const QString& path, qint64 written, qint64 wanted) noexcept
+{
+    try {
+        qCWarning(lcTextFile).noquote().nospace() << "writing \"" << path << "\" failed, write() gave " << written
+                                                  << " for " << wanted << " bytes: " << file.errorString();
+    } catch (...) {
+    }
+}
+
 // A field text as a value of its column's type; a text that is no value of the
-// type gives the type's replacement value.
-vb::Variant convertByColType(ClsTextFile::Format& fmt, const QString& textValue, std::int32_t column)
+// type gives the type's replacement value, and its column is added to replaced
+// unless the text is blank (a value left out).
+vb::Variant convertByColType(ClsTextFile::Format& fmt, const QString& textValue, std::int32_t column,
+                             std::vector<std::int32_t>& replaced)
 {
     const QString type = fmt.ColType(column);
     double v = 0;
+    const auto instead = [&](const vb::Variant& value) {
+        if (!QStringView(textValue).trimmed().isEmpty()) replaced.push_back(column);
+        return value;
+    };
     if (type == fmt.DBTYPE_BYTE())
-        return toWhole(textValue, 0, 255, v) ? vb::Variant(static_cast<std::uint8_t>(v)) : vb::Variant(std::int16_t(0));
+        return toWhole(textValue, 0, 255, v) ? vb::Variant(static_cast<std::uint8_t>(v)) : instead(std::int16_t(0));
     if (type == fmt.DBTYPE_BOOLEAN()) {
         const QString t = textValue.trimmed();
         if (t.compare(u"true", Qt::CaseInsensitive) == 0) return vb::Variant(true);
         if (t.compare(u"false", Qt::CaseInsensitive) == 0) return vb::Variant(false);
-        return vb::Variant(parseNumber(t, v) && v != 0.0);
+        if (!parseNumber(t, v)) return instead(false);
+        return vb::Variant(v != 0.0);
     }
     if (type == fmt.DBTYPE_INTEGER())
         return toWhole(textValue, -32768, 32767, v) ? vb::Variant(static_cast<std::int16_t>(v))
-                                                    : vb::Variant(std::int16_t(0));
+                                                    : instead(std::int16_t(0));
     if (type == fmt.DBTYPE_LONG())
         return toWhole(textValue, -2147483648.0, 2147483647.0, v) ? vb::Variant(static_cast<std::int32_t>(v))
-                                                                  : vb::Variant(std::int16_t(0));
+                                                                  : instead(std::int16_t(0));
     if (type == fmt.DBTYPE_SINGLE())
         return parseNumber(textValue, v) && std::fabs(v) <= FLT_MAX ? vb::Variant(static_cast<float>(v))
-                                                                    : vb::Variant(std::int16_t(0));
-    if (type == fmt.DBTYPE_DOUBLE()) return parseNumber(textValue, v) ? vb::Variant(v) : vb::Variant(std::int16_t(0));
+                                                                    : instead(std::int16_t(0));
+    if (type == fmt.DBTYPE_DOUBLE()) return parseNumber(textValue, v) ? vb::Variant(v) : instead(std::int16_t(0));
     if (type == fmt.DBTYPE_CURRENCY()) {
         if (parseNumber(textValue, v) && std::fabs(v) <= 922337203685477.5807)
             return vb::Variant(vb::Currency{static_cast<std::int64_t>(vb::roundHalfEven(v * 10000.0))});
-        return vb::Variant(std::int16_t(0));
+        return instead(std::int16_t(0));
     }
     if (type == fmt.DBTYPE_DATE()) {
         vb::Date d;
-        return toDate(textValue, d) ? vb::Variant(d) : vb::Variant(std::int16_t(0));
+        return toDate(textValue, d) ? vb::Variant(d) : instead(std::int16_t(0));
     }
     if (type == fmt.DBTYPE_STRING() || type == fmt.DBTYPE_MEMO()) return vb::Variant(textValue);
-    return vb::Variant();
+    return instead(vb::Variant());
 }
 
 bool isNumericTypeName(const QString& t)
@@ -270,10 +354,12 @@
     CloseFile();
     refusal_.clear();
     linesRead_ = 0;
+    const char* const member = mode == Mode::Read ? "ReadOpenText" : "WriteOpenText";
     try {
         fileNo_ = freeFileNumber();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
         fullPath_ = szFullPath;
+        logNotOpened(member, fullPath_, raisedText(e));
         return false;
     }
     fullPath_ = szFullPath;
@@ -281,6 +367,7 @@
     bool ok = false;
     if (mode == Mode::Read) {
         ok = reader_.open(path);
+        if (!ok) logNotOpened(member, path, readOpenFault(path));
     } else {
         writer_ = std::make_unique<QFile>(path);
         // Our own buffer stands in front of the file.
@@ -288,7 +375,10 @@
         line_.clear();
         ok = writer_->open(QIODevice::Unbuffered | (truncate ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                                              : (QIODevice::WriteOnly | QIODevice::Append)));
-        if (!ok) writer_.reset();
+        if (!ok) {
+            logNotOpened(member, path, writer_->errorString());
+            writer_.reset();
+        }
     }
     if (!ok) {
         // The number stays in FileNo although no file is open under it.
@@ -400,7 +490,8 @@
         columns_.emplace_back();
         for (QString& piece : pieces) columns_.push_back(std::move(piece));
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("FileReadExNonObj", fullPath_, e, {{"lines read", linesRead_}});
         columns_.clear();
         return -1;
     }
@@ -419,25 +510,30 @@
     try {
         if (GetEof()) return QString();
         return text::fromCp932(ReadRawLine());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("FileReadGetLine", fullPath_, e, {{"lines read", linesRead_}});
         return QString();
     }
 }
 
 std::int16_t ClsTextFile::FileReadEx(Format& obTFmt, bool bSkipFlg)
 {
+    std::int32_t column = 0;  // the column at work, for the log; 0 before the first
     try {
         if (GetEof()) return -2;
         const QByteArray raw = ReadRawLine();
         if (bSkipFlg) return 0;
         const std::vector<QString> pieces = SplitLine(text::fromCp932(raw), u',');
         obTFmt.Clear();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto column = static_cast<std::int32_t>(i + 1);
-            obTFmt.SetCOLDATA(column, convertByColType(obTFmt, pieces[i], column));
-        }
+        std::vector<std::int32_t> replaced;
+        for (const QString& piece : pieces) {
+            ++column;
+            obTFmt.SetCOLDATA(column, convertByColType(obTFmt, piece, column, replaced));
+        }
+        logReplaced("FileReadEx", fullPath_, replaced, linesRead_);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("FileReadEx", fullPath_, e, {{"lines read", linesRead_}, {"column", column}});
         return -1;
     }
 }
@@ -485,12 +581,16 @@
 
 std::int16_t ClsTextFile::FileRead(Format& obTFmt)
 {
+    std::int32_t i = 0;  // the item at work, for the log; 0 before the first
     try {
         if (GetEof()) return -2;
         const std::int32_t k = obTFmt.ItemCnt();
-        for (std::int32_t i = 1; i <= k; ++i) obTFmt.SetCOLDATA(i, convertByColType(obTFmt, ReadListItem(), i));
+        std::vector<std::int32_t> replaced;
+        for (i = 1; i <= k; ++i) obTFmt.SetCOLDATA(i, convertByColType(obTFmt, ReadListItem(), i, replaced));
+        logReplaced("FileRead", fullPath_, replaced);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("FileRead", fullPath_, e, {{"column", i}});
         return -1;
     }
 }
@@ -517,6 +617,7 @@
     if (pending_.isEmpty() || !writer_) return;
     const qint64 written = writer_->write(pending_);
     const bool ok = written == pending_.size() && writer_->flush();
+    if (!ok) logWriteFault(*writer_, fullPath_, written, pending_.size());
     pending_.truncate(0);
     if (!ok) throw vb::Error(vb::err::DeviceIO, QStringLiteral("ファイルに書き込めません。"));
 }
@@ -604,15 +705,17 @@
 
 bool ClsTextFile::WriteFormatLine(Format& obTFmt, const std::function<vb::Variant(std::int32_t)>& valueOf)
 {
+    std::int32_t d = 0;  // the column at work, for the log; 0 before the first
     try {
         // The bound is taken once; whether d is the last column is asked again each time.
         const std::int32_t k = obTFmt.ItemCnt();
-        for (std::int32_t d = 1; d <= k; ++d) {
+        for (d = 1; d <= k; ++d) {
             WriteListValue(valueOf(d));
             EndValue(d == obTFmt.ItemCnt(), u",");
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("WriteFormatLine", fullPath_, e, {{"column", d}});
         return false;
     }
 }
